fixed64 addition, subtraction, negation and halving pass a carry, borrow or shifted bit between two 32-bit words by hand. A slip in any of these four still compiles, and it would put a timestamp or offset wrong by a whole second, or flip its sign.

Please make the build itself fail when one of the four disagrees with plain 64-bit arithmetic on a set of values around the word boundary and the sign bit. Builds that never run the tests would then be covered too. Callers must keep the same function names and the same results, with no checking at run time.

A fixed64 is one 64-bit number held in two 32-bit words, so the arithmetic has to do by hand what the processor would otherwise do. Addition works out a carry with `sum.fraction < a.fraction`, subtraction works out a borrow with `a.fraction < b.fraction`, negation treats a zero fraction as a separate case, and halving moves the lowest seconds bit into the top of the fraction. Each of these rests on one small expression, and a wrong expression is still perfectly valid C++.

I find no wrong result in these four operations today. What is missing is a guard: if someone turns `<` into `<=` in the carry test, the file compiles and the error only appears when a test or a running program meets the right values. The fixed-point tests do exercise halving with a table of inputs, but tests only help where they are run, and a cross build for another platform often only compiles. The engine uses these operations to compute delays and corrections, so an error of one second there would matter.

The operations are pure functions of their arguments, which means the compiler can evaluate them. If their bodies are constexpr, a `static_assert` can compare them with `uint64_t` arithmetic during compilation. The obstacle is that `fixed64_add` and the other three are declared in the header as ordinary functions, and C++ does not allow a definition to add constexpr to such a declaration. I therefore let the existing bodies become `add_words`, `sub_words`, `neg_words` and `half_words` inside the anonymous namespace, and I define the public functions as one-line calls to them. The bodies stay where they are, so the code being checked is the same code that callers run.

One alternative is an `assert` inside each operation that compares the result at run time. It would see real inputs, but it costs work on every call in debug builds, does nothing under `NDEBUG`, and needs the program to run before it reports anything. Another is to drop the word arithmetic and compute everything in `uint64_t`. That would replace code that works, and it would also give up the two-word form for no change in results. Checking the present code against the 64-bit form keeps the working code and uses the simpler form only as the reference.

The reference needs `to_bits`, which puts the seconds in the upper half of a `uint64_t` and the fraction in the lower half. Addition, subtraction and negation are then compared with unsigned 64-bit operations, which wrap modulo 2^64 without undefined behaviour. Halving needs a signed shift, so the value is cast to `int64_t`, shifted right by one and cast back. The header defaults `operator==` for fixed64, so the project already builds as C++20, where a right shift of a negative integer is defined as arithmetic.

For a carry, take `{0, 0xFFFFFFFF}` plus `{0, 1}`. The fraction wraps to 0, which is less than 0xFFFFFFFF, so the carry is 1 and the sum has to be `{1, 0}`. The 64-bit reference gives 0x100000000, which is the same number. With the present code a lost carry would give `{0, 0}` and the build would still succeed, whereas with the check the build stops. The `<=` slip is caught by an even simpler pair, `{0, 0}` plus `{0, 0}`, because it would produce a carry out of nothing.

For the sign, take `{0xFFFFFFFF, 0}`, which is -1 s as an offset. Halving it has to give `{0xFFFFFFFF, 0x80000000}`, which is -0.5 s, and the arithmetic shift of 0xFFFFFFFF00000000 gives 0xFFFFFFFF80000000. These results are the same before and after, because the bodies do not change. The difference is that forgetting the sign bit now breaks the build.

The sample set has eight values: zero, the smallest fraction, the largest fraction, one second, the largest positive number, the most negative number, minus one second, and all bits set. Addition and subtraction run over all 64 ordered pairs, so each sample appears on both sides of a borrow. The most negative number, `{0x80000000, 0}`, is its own negation, and the unsigned reference handles that without signed overflow. This is a check at chosen boundaries and not a proof for all inputs, but the boundaries are where a carry or a sign goes wrong.

Callers compile as before, since the four public names and signatures stay. The forwarding call is probably inlined, as the helper sits in the same source file. No new unit test is needed, and the existing ones should pass unchanged because they still go through the public functions. To confirm that the guard works, it is enough to break the carry comparison locally and see the `static_assert` fail with its message.

@@ -9,9 +9,12 @@
 constexpr int32_t fixed32_limit_seconds = 32768;     // first whole second a fixed32 cannot hold
 constexpr double fraction_unit = 1.0 / 4294967296.0; // 2^-32 s
 
-} // namespace
+// The 64-bit number that the two words stand for; only the checks below use it.
+constexpr uint64_t to_bits(fixed64 a) {
+    return (static_cast<uint64_t>(a.seconds) << 32) | a.fraction;
+}
 
-fixed64 fixed64_add(fixed64 a, fixed64 b) {
+constexpr fixed64 add_words(fixed64 a, fixed64 b) {
     fixed64 sum;
     sum.fraction = a.fraction + b.fraction;
     uint32_t carry = sum.fraction < a.fraction ? 1 : 0;
@@ -19,7 +22,7 @@
     return sum;
 }
 
-fixed64 fixed64_sub(fixed64 a, fixed64 b) {
+constexpr fixed64 sub_words(fixed64 a, fixed64 b) {
     fixed64 difference;
     difference.fraction = a.fraction - b.fraction;
     uint32_t borrow = a.fraction < b.fraction ? 1 : 0;
@@ -27,7 +30,7 @@
     return difference;
 }
 
-fixed64 fixed64_neg(fixed64 a) {
+constexpr fixed64 neg_words(fixed64 a) {
     // Two's complement across both words: only a zero fraction lets the +1
     // carry into the seconds.
     if (a.fraction == 0)
@@ -35,12 +38,55 @@
     return {~a.seconds, 0u - a.fraction};
 }
 
-fixed64 fixed64_half(fixed64 a) {
+constexpr fixed64 half_words(fixed64 a) {
     fixed64 half;
     half.fraction = (a.fraction >> 1) | (a.seconds << 31);
     // Keep the sign bit: an offset of -1 s halves to -0.5 s, not to +2^31 s.
     half.seconds = (a.seconds >> 1) | (a.seconds & 0x80000000u);
     return half;
+}
+
+// Holds the four operations above against plain 64-bit arithmetic, on values
+// around the carry between the words and around the sign bit.
+constexpr bool words_match_bits() {
+    constexpr fixed64 samples[] = {
+        {0, 0},           {0, 1}, {0, 0xFFFFFFFFu}, {1, 0}, {0x7FFFFFFFu, 0xFFFFFFFFu},
+        {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (fixed64 a : samples) {
+        uint64_t bits = to_bits(a);
+        if (to_bits(neg_words(a)) != 0 - bits)
+            return false;
+        // Signed, so that the shift copies the sign bit.
+        if (to_bits(half_words(a)) != static_cast<uint64_t>(static_cast<int64_t>(bits) >> 1))
+            return false;
+        for (fixed64 b : samples) {
+            if (to_bits(add_words(a, b)) != bits + to_bits(b))
+                return false;
+            if (to_bits(sub_words(a, b)) != bits - to_bits(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(words_match_bits(), "fixed64 word arithmetic differs from 64-bit arithmetic");
+
+} // namespace
+
+fixed64 fixed64_add(fixed64 a, fixed64 b) {
+    return add_words(a, b);
+}
+
+fixed64 fixed64_sub(fixed64 a, fixed64 b) {
+    return sub_words(a, b);
+}
+
+fixed64 fixed64_neg(fixed64 a) {
+    return neg_words(a);
+}
+
+fixed64 fixed64_half(fixed64 a) {
+    return half_words(a);
 }
 
 bool fixed64_earlier(fixed64 a, fixed64 b) {
